A notification that falls due while the program is closed is delivered at the next run, but its log line looks just like one delivered on time. Someone reading it cannot tell whether it is current or hours or days old.

When a notification is delivered a minute or more after its due time, its log line should also say roughly how long ago it was due, in days, hours and minutes as fits. Notifications delivered sooner should read exactly as they do today. What is delivered, its order and the stored schedule must not change.

The schedule is mirrored in a JSON file so that it outlives the process, which means a notification can fall due while nothing is running to deliver it. It is then delivered at a later run. The loop over `due` writes "Notification: ", the title, " - " and the text, and nothing else. The entry still holds `fireAt`, so the information needed to describe the delay is there, but it is dropped at the moment the user sees the message.

A concrete case shows the loss. Take an entry with title "Energy", text "Full" and `fireAt` 1060. Delivered at 1060, it logs "Notification: Energy - Full". Delivered at 8320, which is 7260 seconds late, it logs exactly the same line today. With the new lines the second case becomes "Notification: Energy - Full (due 2 h 1 min ago)", while the first stays as it is. The addition goes at the end, so anything that looks for the existing wording inside the line still finds it.

I want a threshold and not a remark on every late delivery. An attached object is called before updates, so delivery can only happen when a frame runs and will often trail the due time slightly. Reporting that would clutter ordinary messages with noise. One minute is a natural limit, because it is also the smallest unit I print. With `fireAt` 1060, delivery at 1119 is 59 seconds late and adds nothing, and delivery at 1120 is 60 seconds late and adds " (due 1 min ago)". Since the comparison is `late < kLateFrom`, exactly one minute counts as late.

For the wording I considered printing the due time itself, but a calendar time raises the question of time zones and leaves the reader to do the subtraction. A plain count of seconds would be simple, yet 187200 seconds says little to a person. So I split the delay into days, hours and minutes and leave out any part that is zero. Once a whole day has passed, I also drop the minutes, because they no longer matter. A delay of 187200 seconds reads "2 d 4 h", and exactly one hour reads "1 h". Everything is rounded down, so the note never claims more lateness than there is. At 60 seconds or more at least one part is above zero, so the brackets never hold an empty age.

The subtraction needs some care. The due time can come from the JSON file, and a damaged or hand-edited file could hold an extremely negative integer. Comparing such a value with the current time is harmless, but subtracting it from the current time can overflow a signed integer, which is undefined behaviour. I therefore raise the due time to 1970 at the earliest before subtracting. An entry stored with an earlier time is still delivered, and only its reported age is counted from 1970. No real schedule has a due time that old, so this costs nothing in practice.

The formatting belongs in a small function with internal linkage, because it depends only on a duration and needs nothing from the object. That keeps the class declaration as it is. The returned entries are not touched either: `p.text` keeps the original text, and the note exists only in the logged string. The existing tests use the returned list and its size, so they get what they get now. The condition for saving and the returned `due` are also unchanged.

One limit remains: lateness is measured against the same clock that decides what is due. If the system time is moved forward, an entry can look later than it really is, but it is also delivered early for the same reason, so the line at least agrees with the decision.

Tests can pin this with an injected clock and a log capture. I would check 59 and 60 seconds for the threshold, 7260 seconds for two units, 3600 for an omitted zero part, and a delay of more than a day with leftover minutes to show that they are dropped. A file with the smallest 64-bit integer as its due time should deliver without overflow. It is also worth checking that no existing test compares the whole line of a late notification for equality.

@@ -2,10 +2,12 @@
  * Keeps a list of timed notifications, mirrored in a JSON file so that it outlives the process,
  * and writes each one to the log when it falls due. Public operations load the file on first use,
  * change the list and save it. Once attached to an engine, the object is called before updates and
- * delivers what is due.
+ * delivers what is due. A notification delivered a minute or more after its time, say because the
+ * program was closed, also tells in its log line how long ago it was due.
  */
 #include "platform/services/desktop_notifications.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,34 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The lateness from which a notification mentions it. Delivery waits for a frame, so a shorter delay
+// is ordinary and not worth a remark.
+constexpr std::chrono::seconds kLateFrom{60};
+
+// The end of the log line of a late notification, such as " (due 2 h 1 min ago)"; empty below
+// kLateFrom. Parts that are zero are left out, and the rest is rounded down.
+std::string LateNote(std::chrono::seconds late) {
+  if (late < kLateFrom) return {};
+  const auto days = std::chrono::duration_cast<std::chrono::days>(late);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(late - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(late - days - hours);
+  std::string age;
+  const auto add = [&age](auto count, const char* unit) {
+    if (count <= 0) return;
+    if (!age.empty()) age += " ";
+    age += std::to_string(count) + unit;
+  };
+  add(days.count(), " d");
+  add(hours.count(), " h");
+  // Minutes no longer matter once a whole day has passed.
+  if (days.count() == 0) add(minutes.count(), " min");
+  return " (due " + age + " ago)";
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path file, Clock clock)
     : file_(std::move(file)), clock_(std::move(clock)) {}
@@ -57,7 +87,12 @@
     due.push_back(p);
     return true;
   });
-  for (const auto& p : due) log::Info("Notification: " + p.title + " - " + p.text);
+  for (const auto& p : due) {
+    // The file may hold any integer, and subtracting a hugely negative one would overflow, so the
+    // lateness counts from 1970 at the earliest.
+    const auto dueAt = std::max(p.fireAt, std::chrono::sys_seconds{});
+    log::Info("Notification: " + p.title + " - " + p.text + LateNote(now - dueAt));
+  }
   if (!due.empty()) Save();
   return due;
 }
